The directory search tests check whether an entry is a folder in one listing only. The listings for "*" and "*.*" compare names alone, so a folder reported as a file there goes unnoticed. Wherever a listing is compared, names and folder status should be settled together. The coverage is also thin: please add listings by "?", by a plain name and by an empty pattern, a folder listed directly and through a link, an empty folder, a link to a file among the entries, and links to a file or to nothing given as the folder.

FindDirectoryEntries returns two facts for each entry, its name and isFolder, but the Names helper keeps only the first. The "*.properties" test makes up for that with a separate array of booleans and a loop over the entries. The "*" and "*.*" test does not, so it compares ten names and says nothing about which of them are folders. That is the widest listing in the tests, and it is the one that includes target, the only folder without an extension.

Take target as the example. Under the present lines, Names gives "target" whether isFolder is true or false, so the "*" comparison passes either way. I want the helper to produce "target/" for a folder and "target" for anything else. The expected list then holds "target/", and a wrong flag makes the comparison fail on that very element.

I could copy the array of booleans into the second test, but then each list needs a second list kept in step by position, and every new listing would need a third and a fourth. An equality operator on DirectoryEntry would belong in the header, which serves production code, and it would still need a printer before a failure could be read. A trailing slash costs one conditional expression, and gtest already prints vectors of strings.

The slash is safe as a marker because a file name cannot contain one, so "x.properties/" can only mean the folder x.properties. The mark also loses nothing from the "*.properties" test. Its present flags are false for the first four names and true for link.properties and x.properties, and the new expected list puts the slash on exactly those two. The dangling link stays bare, which still states that a link to nothing is not a folder.

Since every caller of the helper passes it what FindDirectoryEntries returned for a folder and a pattern, the new helper, Listing, takes those two and calls FindDirectoryEntries itself. The comparisons become shorter, and nobody can compare bare names by habit. The ASSERT_EQ in the first test can become EXPECT_EQ, because it only protected the loop that indexed into folders, and that loop has no further purpose.

The fixture is the next limit. It makes target and x.properties with MakeFolder and puts nothing in target, so a search that wrongly descended into subfolders would still give the right answer. Writing inner.properties inside target fixes that for the existing tests as well. Its name matches "*.properties", "*" and "*.*", so any descent would add an unexpected name to the listings of the top folder, whose expected lists do not contain it.

The links have a similar hole: one points to a folder and one to nothing, but none points to a file. I want link.txt to point to noext. The header says that a link counts as what it points to, so link.txt must come back without a slash. It sorts after link.properties, because "t" comes after "p", and before noext. The full listing therefore grows from ten entries to eleven, and the comment at the top of the file must speak of three links.

With something inside target, I can list that folder directly and through link.properties. Both should give just "inner.properties", the bare name rather than a path with the folder in front. The header does not spell out the case of a link given as the folder to list. It is probably settled by the usual rule that opening a folder path follows links, and it agrees with isFolder being true for that same link. I also list x.properties, which is empty, to show that an empty folder yields nothing, not even "." or "..".

The test for empty results covers a missing folder and a plain file today. A link can lead to either, so dangling.properties and link.txt belong beside them. The first names a folder that does not exist once the link is followed, and the second names a file. Both should give an empty list, just as their targets do. These checks only ask whether the result is empty, so they can keep calling FindDirectoryEntries directly.

The patterns used for listing are also few: "*.properties", "*.*", "*", "ÉTÉ.*" and "*.ini". None has a question mark, and none is a plain name. A small table of patterns with their expected listings fits here, in the same shape as the table in the matcher test. For "?.properties" the answer is "A.PROPERTIES", "b.properties" and "x.properties/". The hidden file stays out, because "?" stands for exactly one character and ".hidden" is seven. Today no listing would show a mistake there.

The other rows each settle one point. "?????" picks only noext, since target has six letters, and "?t?.txt" needs "é" to count as one character. "NOEXT" is a plain name in another letter case. "target.*" must find a folder with no extension. ".*" is the pattern most likely to let "." and ".." slip in, so it should give only the hidden file. "*.txt" returns link.txt before été.txt, and the empty pattern gives nothing, as the matcher's contract of matching whole names implies.

I deliberately leave out a few things. I add no pair of names whose order depends on whether sorting heeds letter case, because the header only promises sorting by name. I also avoid patterns such as "*.properties.*", where the rule about a trailing ".*" meets names that already have an extension, since the header's wording leaves more room for doubt there. Each failing row in the table prints its pattern in quotes, so that even the empty one can be recognised. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests FindDirectoryEntries and MatchesWildcard. The fixture fills a temporary folder with files,
- * folders and two symbolic links, one to a folder and one to nothing; each test lists it with a
- * pattern and compares the names in order, or checks the matcher on single name and pattern pairs.
+ * folders and three symbolic links, to a folder, to a file and to nothing; the tests list it or a
+ * folder in it with patterns and compare the names in order, with the folders marked, or check the
+ * matcher on single name and pattern pairs.
  */
 #include "platform/DirectorySearch.h"
 
@@ -20,10 +21,13 @@
 using testsupport::MakeFolder;
 using testsupport::WriteFile;
 
-std::vector<std::string> Names(const std::vector<DirectoryEntry>& aEntries) {
-    std::vector<std::string> names;
-    for (const DirectoryEntry& entry : aEntries) names.push_back(entry.name);
-    return names;
+// The listing of aFolder in order, each folder marked with a trailing "/", which no name can hold,
+// so that one comparison settles both the names and isFolder.
+std::vector<std::string> Listing(const std::string& aFolder, const std::string& aPattern) {
+    std::vector<std::string> listing;
+    for (const DirectoryEntry& entry : FindDirectoryEntries(aFolder, aPattern))
+        listing.push_back(entry.isFolder ? entry.name + "/" : entry.name);
+    return listing;
 }
 
 class DirectorySearchTest : public ::testing::Test {
@@ -36,6 +40,9 @@
             WriteFile(fDir.file(name), "x");
         MakeFolder(fDir.file("x.properties"));
         MakeFolder(fDir.file("target"));
+        // Found only by listing target itself, never by listing the folder above it.
+        WriteFile(fDir.file("target/inner.properties"), "x");
+        std::filesystem::create_symlink(fDir.file("noext"), fDir.file("link.txt"));
         std::filesystem::create_directory_symlink(fDir.file("target"),
                                                   fDir.file("link.properties"));
         // The target gone is never created, so this link dangles.
@@ -49,36 +56,63 @@
     // The matches include the hidden file and the upper-case name but not c.properties.bak, whose
     // name goes on past the pattern; isFolder follows links, so link.properties is a folder and
     // the dangling link is not.
-    const std::vector<DirectoryEntry> entries = FindDirectoryEntries(fDir.path(), "*.properties");
     const std::vector<std::string> expected = {".hidden.properties", "A.PROPERTIES",
                                                "b.properties",       "dangling.properties",
-                                               "link.properties",    "x.properties"};
-    ASSERT_EQ(Names(entries), expected);
-    const bool folders[] = {false, false, false, false, true, true};
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].isFolder, folders[i]) << entries[i].name;
+                                               "link.properties/",   "x.properties/"};
+    EXPECT_EQ(Listing(fDir.path(), "*.properties"), expected);
 }
 
 TEST_F(DirectorySearchTest, StarDotStarListsEveryNameButTheDotEntries) {
     const std::vector<std::string> expected = {
-        ".hidden.properties",  "A.PROPERTIES",    "b.properties", "c.properties.bak",
-        "dangling.properties", "link.properties", "noext",        "target",
-        "x.properties",        "été.txt"};
+        ".hidden.properties",  "A.PROPERTIES",     "b.properties", "c.properties.bak",
+        "dangling.properties", "link.properties/", "link.txt",     "noext",
+        "target/",             "x.properties/",    "été.txt"};
     // Both patterns give every entry, even noext and target, which have no dot; the current and
     // parent folder entries are never listed.
-    EXPECT_EQ(Names(FindDirectoryEntries(fDir.path(), "*.*")), expected);
-    EXPECT_EQ(Names(FindDirectoryEntries(fDir.path(), "*")), expected);
+    EXPECT_EQ(Listing(fDir.path(), "*.*"), expected);
+    EXPECT_EQ(Listing(fDir.path(), "*"), expected);
     // Letter case is ignored beyond ASCII too.
-    EXPECT_EQ(Names(FindDirectoryEntries(fDir.path(), "ÉTÉ.*")),
-              std::vector<std::string>{"été.txt"});
+    EXPECT_EQ(Listing(fDir.path(), "ÉTÉ.*"), std::vector<std::string>{"été.txt"});
 }
 
 TEST_F(DirectorySearchTest, AMissingFolderOrAFileGivesNoEntries) {
-    // A missing folder, a file given as the folder and a pattern with no match all give an empty
-    // list rather than an error.
+    // A missing folder, a file given as the folder, a link to either and a pattern with no match
+    // all give an empty list rather than an error.
     EXPECT_TRUE(FindDirectoryEntries(fDir.file("missing"), "*").empty());
+    EXPECT_TRUE(FindDirectoryEntries(fDir.file("dangling.properties"), "*").empty());
     EXPECT_TRUE(FindDirectoryEntries(fDir.file("noext"), "*").empty());
+    EXPECT_TRUE(FindDirectoryEntries(fDir.file("link.txt"), "*").empty());
     EXPECT_TRUE(FindDirectoryEntries(fDir.path(), "*.ini").empty());
+}
+
+TEST_F(DirectorySearchTest, ListsAFolderInsideByItsPathOrThroughALink) {
+    // The entry comes back under its bare name whichever path leads to its folder, and an empty
+    // folder gives nothing, not even the dot entries.
+    const std::vector<std::string> expected = {"inner.properties"};
+    EXPECT_EQ(Listing(fDir.file("target"), "*"), expected);
+    EXPECT_EQ(Listing(fDir.file("link.properties"), "*"), expected);
+    EXPECT_TRUE(Listing(fDir.file("x.properties"), "*").empty());
+}
+
+TEST_F(DirectorySearchTest, EachPatternPicksItsOwnEntries) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> listing;
+    };
+    // "?" takes exactly one character, so .hidden.properties is not among the first names; ".*"
+    // asks for a leading dot and still must not bring up the current and parent folders.
+    const Case cases[] = {
+        {"?.properties", {"A.PROPERTIES", "b.properties", "x.properties/"}},
+        {"?????", {"noext"}},
+        {"?t?.txt", {"été.txt"}},
+        {"NOEXT", {"noext"}},
+        {"target.*", {"target/"}},
+        {".*", {".hidden.properties"}},
+        {"*.txt", {"link.txt", "été.txt"}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Listing(fDir.path(), c.pattern), c.listing) << '"' << c.pattern << '"';
 }
 
 TEST(MatchesWildcardTest, MatchesStarsAndQuestionMarksInAnyLetterCase) {
